The rack arithmetic only works while its intermediate results stay small. A very large row count or bank size overflows the rounding sum, so the strips per row or the number of banks can come out as 0. A large bank size times a large bank number can make a chain show a number in a bank it is not in. Mixer placement visits each position up to the largest one, and does not end properly at the largest int. Please support the whole int range for these arguments, with mixer coordinates held at the int limits. Results for ordinary racks must stay the same.

These functions take plain int arguments and return plain int results, and the results themselves nearly always fit. The trouble lies in the values formed on the way. Both round-up divisions add the divisor minus 1 to the dividend in int, the bank number multiplies perBank by bank in int, and mixerStripOffsets walks positions one at a time. I want each of these to accept any int that satisfies the existing conditions, without changing what an ordinary rack gets.

The row count is the most realistic source of a large value. The rack window passes storedRows to stripsPerRow, and that name suggests a saved setting, though I would still have to check whether its range is limited before the call. stripsPerRow raises rows to at least 1 but sets no upper limit. With a count of 8 and rows of 2147483647, the sum count + rows - 1 is 2147483654, which does not fit in an int. Signed overflow is undefined, and where it wraps the sum becomes -2147483642, so the division yields 0 strips per row. The right answer is 1.

trackBanksNeeded has the same expression with perBank as the divisor. 17 chains in a bank of 2147483647 need one bank, but a wrapped sum gives 0, and the clamp against maxBanks that follows cannot repair that. Since the two expressions are the same calculation, I move it into one helper, dividedRoundingUp, which forms the sum in int64_t. The quotient of an int by a divisor of at least 1, rounded up, always fits in an int again, so the conversion back is safe. Both callers already guarantee such a divisor, one through std::max and the other through its early return.

There is a way to round up without widening: take the quotient and add 1 when the remainder is positive. It would serve the two divisions equally well. I prefer 64 bits because the bank product needs them anyway, and one rule for the whole file is easier to keep in mind. It also preserves the formula in the existing comment, where 17 chains in banks of 8 need (17 + 7) / 8 = 3 banks. Because the formula and its truncating division are unchanged, a negative count also gives what it gives today.

In bankRelativeChainNumber the overflow can produce a plausible wrong answer. With index 10, perBank 65536 and bank 65536, the product is 4294967296, which wraps to 0 in 32 bits. The function then returns 11, as if the chain were in that bank. In 64 bits the number is far below 1 and the result is -1. The range test stays as it is, and it also justifies the final conversion to int, because a number that passes lies between 1 and perBank.

mixerStripOffsets needs more than a wider type. Its outer loop runs from 0 to the largest position, and for each position it scans the whole positions vector. For two strips at 0 and 1000000 that is 1000001 scans to place two strips. If the largest position is 2147483647, the condition position <= last holds for every int, so the increment overflows instead of the loop ending. The cost should depend on how many strips there are, not on how far apart they stand.

I therefore visit the strips in order of position and handle each run of empty positions with one multiplication. The sort has to be stable, because strips that share a position are placed side by side in input order today and must stay so. nextPosition holds the first position after the last placed strip. When a strip's position is greater, the difference is the number of empty positions to skip. A strip that shares the previous position is below nextPosition, so it adds no gap.

An ordinary example shows that the two walks agree. Take positions 4, 0, 1 with widths 80, 100, 60 and a gap of 50. Today the second strip goes to 0, the third to 100, positions 2 and 3 add 100 to the running 160, and the first strip lands at 260. The sorted walk places the same strips at 0 and 100, then adds 2 times 50 and also reaches 260. Strips with a negative position are skipped and keep the initial -1.

Large positions raise a question that the present code leaves open, which is what to return when x itself no longer fits. Strips at 0 and 2147483647 with a gap of 50 lead to a coordinate above one hundred billion. I hold such a value at the nearest int limit, so a far strip stays far to the right instead of wrapping to a negative coordinate. The running x stays unclamped in 64 bits, and only the stored offset is limited. The gaps together stay within 2 to the power of 62, which leaves ample room for the widths.

The sorted order costs one extra vector of indices, plus whatever buffer the sort uses. A rack holds at most 128 chains according to maximumChainsPerRack, so this is negligible. Rejecting positions above some bound would have been cheaper to write, but it would introduce a limit that callers do not know about. The requirement that widths has an entry for every strip is unchanged, and I keep the comment that says so.

Tests should pin the large cases: 8 strips over 2147483647 rows give 1, 17 chains in a bank of that size give 1 bank when maxBanks allows it, and index 10 in bank 65536 of size 65536 gives -1. For the mixer, positions 0 and 2147483647 with width 100 and gap 0 should give 0 and 100, while a gap of 50 should put the second strip at 2147483647. Unsorted, shared and negative positions deserve cases too, since the new walk depends on the order of the sort.

@@ -3,11 +3,16 @@
  * depends on the arguments alone. assignRackPositions counts the chains of each group, derives the
  * group's first position, then hands positions out in input order. mixerStripOffsets takes
  * positions of that form and turns them into x coordinates, where an empty position becomes a gap.
+ * Row counts, bank sizes, bank numbers and positions may take any int value: the sums and products
+ * made of them are formed in 64 bits.
  */
 #include "mainwindow/chainracklayout.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <numeric>
 
 namespace {
 
@@ -27,6 +32,21 @@
     default:
         return trackGroup;
     }
+}
+
+// value / divisor rounded up, for a divisor of at least 1. The sum can leave the int range, the
+// quotient cannot.
+int dividedRoundingUp(int value, int divisor)
+{
+    return int((int64_t(value) + divisor - 1) / divisor);
+}
+
+// An x coordinate beyond either end of the int range is held at that end.
+int heldToIntRange(int64_t x)
+{
+    constexpr int64_t lowest = std::numeric_limits<int>::min();
+    constexpr int64_t highest = std::numeric_limits<int>::max();
+    return int(std::clamp(x, lowest, highest));
 }
 
 } // namespace
@@ -59,7 +79,7 @@
 int stripsPerRow(int count, int rows)
 {
     rows = std::max(rows, 1);
-    return (count + rows - 1) / rows;
+    return dividedRoundingUp(count, rows);
 }
 
 int trackBanksNeeded(int chains, int sections, int perBank, int maxBanks)
@@ -67,35 +87,41 @@
     if (perBank < 1)
         return 0;
     // The division rounds up: 17 chains in banks of 8 need (17 + 7) / 8 = 3 banks.
-    const int needed = (std::max(chains, sections) + perBank - 1) / perBank;
+    const int needed = dividedRoundingUp(std::max(chains, sections), perBank);
     return std::max(0, std::min(needed, maxBanks));
 }
 
 int bankRelativeChainNumber(int index, int perBank, int bank)
 {
     // In banks of 8, index 10 shows 10 - 8 + 1 = 3 in bank 1.
-    const int number = index - perBank * bank + 1;
-    return number >= 1 && number <= perBank ? number : -1;
+    const int64_t number = index - int64_t(perBank) * bank + 1;
+    return number >= 1 && number <= perBank ? int(number) : -1;
 }
 
 std::vector<int> mixerStripOffsets(const std::vector<int>& positions, const std::vector<int>& widths, int gapWidth)
 {
     std::vector<int> offsets(positions.size(), -1);
-    const int last = positions.empty() ? -1 : *std::max_element(positions.begin(), positions.end());
-    int x = 0;
-    for (int position = 0; position <= last; ++position) {
-        bool held = false;
-        for (size_t i = 0; i < positions.size(); ++i) {
-            if (positions[i] != position)
-                continue;
-            // x advances after each strip, so strips sharing a position stand side by side instead
-            // of overlapping. widths needs an entry for every strip.
-            offsets[i] = x;
-            x += widths[i];
-            held = true;
-        }
-        if (!held)
-            x += gapWidth;
+    // The strips by position; the stable sort leaves strips sharing a position in input order.
+    std::vector<size_t> order(positions.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&positions](size_t a, size_t b) { return positions[a] < positions[b]; });
+    int64_t x = 0;
+    // One past the position of the last strip placed.
+    int64_t nextPosition = 0;
+    for (size_t i : order) {
+        const int64_t position = positions[i];
+        if (position < 0)
+            continue;
+        // A run of empty positions is added at once, so the time taken depends on the number of
+        // strips and not on how far apart they are.
+        if (position > nextPosition)
+            x += (position - nextPosition) * gapWidth;
+        // x advances after each strip, so strips sharing a position stand side by side instead
+        // of overlapping. widths needs an entry for every strip.
+        offsets[i] = heldToIntRange(x);
+        x += widths[i];
+        nextPosition = position + 1;
     }
     return offsets;
 }
